Six of the vehicle components, `MouseOrbitImproved`, `BarrelLookAtTarget`, `CameraFollow`, `ThirdPersonController`, `CutSceneRobomaterialSet` and `Shoot`, are registered without a method that a scene can bind. A button or other binding therefore has no way to stop just the orbit camera or the barrel aim while the rest of its object stays on. Please let a scene switch each of these six on and off by binding `setEnabled` with a number: 0 switches the component off, any other number switches it on. Existing fields, their flags and the registered names must stay as they are, so that current scenes load unchanged.

The registration code decides what a scene may do with a component: fields can be set, and methods can be called by name from interface bindings and delayed calls. For six components of this module the second half is empty. `MouseOrbitImproved`, `CameraFollow`, `ThirdPersonController` and `CutSceneRobomaterialSet` register fields only, while `BarrelLookAtTarget` and `Shoot` are added with a name and no description at all. The comment above `BarrelLookAtTarget` even states that a scene has nothing to set or bind there.

The consequence is that a scene designer can only work at the level of whole objects. Switching an object off also stops its other components and its children, which is too much when the wish is to hold the orbit camera still for a moment, or to stop the barrel from tracking. The engine already supports the finer control: `Component` has a public `setEnabled(bool)`, and a component counts as active only when it is enabled and its object is active. What is missing is a registered name through which a binding reaches that function.

I want to offer exactly that function and nothing more elaborate. Separate "on" and "off" methods would read well in a scene, but the builder's `method` takes a pointer to a member of the registered class. New members would therefore mean changing six class headers for something the base class already does. One method with a value needs no new members, and the builder accepts a `bool` parameter, which it describes to callers as an integer argument.

There is one language detail to handle. `&T::setEnabled` has the type of a `Component` member, because that is where the function is declared, while `method` deduces its arguments from a pointer to a member of `T`. Passing the expression directly would fail deduction. Assigning it first to a variable of type `void (T::*)(bool)` uses the implicit conversion from a base member pointer to a derived one, and the call then deduces normally.

Since six registrations need this same conversion, I put it in a small function template, `addSwitch`, next to `kRequired`. Each registration then calls `addSwitch(t)` inside its description. Wrapping `registry().add` itself would also work, but it would hide the registration call that the module's functions otherwise make directly, and the gain would be one line per component.

The name is `setEnabled`, the same as the C++ function, because the registered method names here match their members. I keep it in one constant, `kSwitchMethod`. Once a scene stores that text in a binding, a change of spelling would break the binding, and a single definition with a comment makes that harder to do by accident.

Take a button bound to `setEnabled` on a `CameraFollow` with the value 0. With the present registration the type has three fields and no methods, so a lookup of that name finds nothing and no call can be made. With the new registration the lookup finds a method with an integer argument, the builder converts 0 to false, and `setEnabled(false)` runs on that component. The same binding with the value 1 runs `setEnabled(true)`, and so does the value 2, because the conversion to `bool` treats every nonzero number as true.

A call that carries no number needs care. The builder starts from a value-initialised argument and overwrites it only when an integer is present, so a missing value means false and the component is switched off. `callLater` takes only a method name and a delay, so a delayed `setEnabled` can probably switch off but never on. That is acceptable, but it is surprising enough to be written down beside the helper.

`Transformer` must not get this method. Its `onActivate()` starts every battle in tank form, so switching it off and on in the middle of a fight would return the player to the tank without the transformation sequence. I exclude it with a `static_assert` in the helper, so that someone who later adds the call for completeness gets a compile error with the reason. `LeftJoystickPlayerController` already has methods of its own, and what a half-finished shot or a playing walk sound would do when it is disabled still has to be checked, so I leave it out of this change.

The orbit camera deserves a comment for scene authors. Its body and both angles are taken from the rig on the first frame, and the first frame comes only once. After a pause the camera therefore goes on from the angles it had, and a rotation given to the rig in between is not picked up. Its `onActivate()` does run again, and according to the class description it looks for the "RobotPOV" orbit point once more, which replaces `target` when that object is found.

For `CutSceneRobomaterialSet` the switch has a useful side effect. The class paints its renderers each time it becomes active, so a 0 followed by a 1 repaints the robot with the material of the vehicle equipped at that moment. A 1 sent to a component that is already on should do nothing, since it does not become active a second time. `ThirdPersonController` is simpler: its two inputs are recomputed at each physics tick before use, so the values left over from before the pause are harmless.

Compatibility looks safe. The field registrations keep their order, names and flags, and no component is renamed. Registering the module twice is harmless as well, because the registry returns the first description of a type and does not run the second one, so the method does not appear twice. A type that was registered only implicitly before this code runs is filled in with the full description, which now includes the method.

Two comments change along with the code. The one above `BarrelLookAtTarget` would become false, because that component now has something to bind, so I reword it to say that it has no fields. The comment above `registerVehicleComponents()` tells people where a new component belongs, and it is the right place to mention `addSwitch` for a component that has no method of its own. How a binding picks its component when two on the same object offer the same method name still has to be checked in the binding code.

A test should register the module, look up each of the six types and require a `setEnabled` method with an integer argument. It should then call the method with 0, 1 and 2 on a component and read `enabled()` after each call, expecting false, true and true. One more call without a value should leave the component disabled. I would also assert that `Transformer` has no such method, and that a `CutSceneRobomaterialSet` in a running scene repaints after a 0 and a 1.

@@ -1,5 +1,7 @@
 // Registration of the vehicle components, and the reset of the module's process-wide values.
 #include "vehicle/vehicle.h"
+
+#include <type_traits>
 
 #include "platform/anim/anim.h"
 #include "platform/audio/audio.h"
@@ -17,6 +19,29 @@
 // Marks the fields a scene has to fill in. Fields without it are either optional, have a usable
 // default or are set by the component itself.
 constexpr FieldFlag kRequired = FieldFlag::Required;
+
+// The name under which a scene binds a component's switch. Scenes store it as text, so a binding
+// made with it stops working when it is renamed.
+constexpr const char* kSwitchMethod = "setEnabled";
+
+// Lets a binding switch one component on or off while its object, and whatever else sits on that
+// object, stays as it is. Meant for the components that have no method of their own to bind.
+//
+// The value is 0 for off and any other number for on. A call that carries no number counts as 0,
+// so a call without a value can switch a component off but not on.
+//
+// Switching on runs the component's onActivate() again, but not its first frame. That rules out
+// Transformer, whose onActivate() starts the battle in tank form: switched off and on during a
+// fight, it would drop the robot without the sequence.
+template <class T>
+void addSwitch(TypeBuilder<T>& t) {
+    static_assert(!std::is_same_v<T, Transformer>,
+                  "switching the transformer on again puts the battle back in tank form");
+    // setEnabled is a member of Component, and the builder deduces from members of T only, so the
+    // pointer is converted before it is handed over.
+    void (T::*setEnabled)(bool) = &T::setEnabled;
+    t.method(kSwitchMethod, setEnabled);
+}
 
 void registerTransformer() {
     // checkTransformerParts asks for components by this name and casts what it gets to
@@ -107,13 +132,23 @@
         t.field("tempColor", &M::tempColor);
         t.field("x", &M::x);
         t.field("y", &M::y);
-    });
-    // Registered by name alone, with no fields or methods for a scene to set or bind.
-    registry().add<BarrelLookAtTarget>("BarrelLookAtTarget");
+        // Off, the camera neither turns nor aims. Back on, it looks for its orbit point again, but
+        // goes on from the angles it had: they are taken from the rig on the first frame only, so
+        // a rotation given to the rig in between is not picked up.
+        addSwitch(t);
+    });
+    using B = BarrelLookAtTarget;
+    registry().add<B>("BarrelLookAtTarget", [](TypeBuilder<B>& t) {
+        // No fields for a scene to set. The switch lets it stop the barrel's tracking without
+        // hiding the barrel, which switching the object off would do.
+        addSwitch(t);
+    });
     registry().add<CameraFollow>("CameraFollow", [](TypeBuilder<CameraFollow>& t) {
         t.field("mechTransform", &CameraFollow::mechTransform);
         t.field("pelvis", &CameraFollow::pelvis);
         t.field("offset", &CameraFollow::offset);
+        // Off, the camera stops following but its object stays on, so the picture is kept.
+        addSwitch(t);
     });
 }
 
@@ -128,20 +163,31 @@
         t.field("thisAnimator", &W::thisAnimator);
         t.field("horizontalInput", &W::horizontalInput);
         t.field("verticalInput", &W::verticalInput);
+        // Off, the controls are no longer read. The two inputs keep their last values meanwhile,
+        // which does no harm, as the first physics tick after switching on recomputes them.
+        addSwitch(t);
     });
     using S = CutSceneRobomaterialSet;
     registry().add<S>("CutSceneRobomaterialSet", [](TypeBuilder<S>& t) {
         t.field("RoboMaterial", &S::RoboMaterial, kRequired);
         t.field("RoboRenderer", &S::RoboRenderer, kRequired);
-    });
-    registry().add<Shoot>("Shoot");
+        // It paints each time it becomes active, so a scene that wants the robot repainted, say
+        // after another vehicle was equipped, binds a 0 and then a 1. A 1 alone does nothing
+        // while the component is on already.
+        addSwitch(t);
+    });
+    registry().add<Shoot>("Shoot", [](TypeBuilder<Shoot>& t) {
+        // No fields here either; the switch is all that a scene can use.
+        addSwitch(t);
+    });
 }
 
 }  // namespace
 
 // The order matters at the front: platform types, then this module's components that refer to
 // them. A new component of the module belongs in one of the four local functions, which run after
-// the platform ones.
+// the platform ones. If it has no method of its own for a scene to bind, its description calls
+// addSwitch, provided that its onActivate() may safely run again in the middle of a battle.
 void registerVehicleComponents() {
     // The types our fields point at come first, so the references name them.
     registerAudioComponents();
